`logs.tail` reads only the newest log file. The service starts a new file each UTC day, so shortly after midnight the answer shrinks to a handful of lines, however many `maxLines` asks for, and whatever led up to the change of day is missing. Please make the answer continue into the next older log files until it holds the requested number of lines or the files run out, oldest line first. A failure to read the newest file should still be reported as today, while an unreadable older file should just end the tail there.

`logs_tail` asks `newest_log_file` for one path and hands that path to `tail_file_lines` with the capped line count. Whatever this one file holds is the whole answer. If it has fewer lines than requested, nothing looks further, although the same directory usually holds the files of the days before.

This matters because the log is split by day. The logging header says the service writes a daily UTC file named like `adapter.log.YYYY-MM-DD`, so the boundary between two files is only a clock event and means nothing to the person reading. Someone who asks for 500 lines just after midnight UTC gets the few lines written since then, and the trouble they want to look at is probably in yesterday's file.

A concrete case: yesterday's file holds `a`, `b` and `c`, today's holds `d`, each line properly ended, and `maxLines` is 3. Under the present lines `newest_log_file` picks today's file and the answer is `d`. With the files read as one log, today's file supplies one line, two are still missing, yesterday's file supplies `b` and `c`, and the answer is `b\nc\nd`. With `maxLines` at 1 both ways give `d`, and yesterday's file is not even opened.

The directory listing already collects a `LogCandidate` for each log file and then throws all but one away. I therefore want the listing to return the candidates, as `list_log_files`, and leave the choice to the caller. A directory that can't be opened gives an empty list, which leads to the same empty text that a missing file gives now.

For the order I keep using `newest_log_index` instead of sorting. It is exposed for tests and already defines what newest means, including ties and entries without a time, and a sort would need a second comparison that agrees with it. Picking the newest, reading it and erasing it from the list gives the same order one file at a time. Erasing from the vector keeps the remaining entries in directory-reading order, so the tie rule still holds. The repeated scan is quadratic at worst, but over a directory of daily files that is negligible next to the reads, and it stops once enough lines are in hand.

The awkward part is knowing how many lines a file contributed. `join_lines` returns a bare string, and an empty string is ambiguous: an empty file gives it, and so does a file that holds just one `\n`, which is one empty line. Counting `\n` in the result can't separate the two. So `join_lines` should return the count together with the text, in a small `Tail` struct. The count can also replace its `first` flag, since a separator is needed exactly when a line has already been taken.

`tail_file_lines` is declared in the header with a string result, and that signature has to stay. I move its body into an internal `read_tail` that returns a `Tail`, and `tail_file_lines` becomes a thin wrapper that passes on the error or the text. Its results for a given file do not change: the early return for zero lines or an empty file becomes an empty `Tail`, whose text is the same empty string.

The new `tail_log_files` then keeps a `missing` counter that starts at the requested number. Each file is asked for at most `missing` lines, and the counter drops by the number it gave. `read_tail` keeps the contract of the last `max_lines` lines, so the unsigned subtraction can't wrap. The cap by `kMaxTailLines` stays in `logs_tail` and now bounds the total over all the files, which fits the header's promise about the size of the answer.

Errors need two treatments. If the newest file can't be read, today's caller gets `kOperationFailed` with the error's text, and I keep that. If an older file can't be read, failing the call would turn a request that succeeds today into an error because of a file it never used to touch. Skipping that file and going on to still older ones would be worse in another way: the text would join lines from both sides of a hole without any sign of it. Ending the tail at that point gives fewer lines, but the lines are contiguous.

A request for zero lines deserves a moment's attention. At present the newest file is still opened and checked before the empty text comes back, so an unreadable file is reported even then. I write the loop so that its first round always runs, whatever `missing` is, which preserves that behaviour. A plain `while (missing > 0)` would silently drop the check.

An empty newest file is the clearest example of the second kind. Suppose today's file exists with no bytes in it and yesterday's ends with `x`. The present answer to any `maxLines` is the empty text. Under the new loop the empty file contributes zero lines, the round moves on, and a `maxLines` of 1 gives `x`. If today's file held a single `\n` instead, that empty line would count as the one line asked for, and the answer would rightly be an empty text.

The tails are gathered newest first, but the reader expects the oldest line first, so they are joined in reverse with one `\n` between neighbours. `join_lines` never leaves a final line end in a tail, so this separator neither doubles nor goes missing, even when an older file stops in the middle of a line because the service was killed. That broken line stays a line of its own and does not run into the first line of the next day.

Cost stays modest. Each file is still read backwards in chunks until the wanted first line is known, so a large file costs only its tail, and older files are opened only while lines are missing. The header says these methods run on the blocking pool, so a few more opens do not hold up the event loop. The erase needs a `std::ptrdiff_t` cast, for which I include `<cstddef>`.

Tests should use a directory with two or three dated files and set modification times. They should pin the three-line example above, a `maxLines` that the newest file satisfies alone, an empty newest file, a newest file of one empty line, and an older entry that is a directory, which must end the tail without an error. A newest entry that is a directory must still fail. Any existing check that expects only the newest file's lines while asking for more than it holds would have to be reviewed, because that is precisely the behaviour being changed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -79,28 +80,34 @@
   return {};
 }
 
+// Lines joined with "\n" without a final one, and how many they are: an empty text is no line or one empty line.
+struct Tail {
+  std::string text;
+  std::uint64_t lines = 0;
+};
+
 // "\n" ends a line and a "\r" right before it belongs to the line end; a final line end adds no empty line.
-std::string join_lines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool first = true;
+Tail join_lines(std::string_view text) {
+  Tail out;
+  out.text.reserve(text.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!first) out.push_back('\n');
-    out.append(line);
-    first = false;
+    if (out.lines > 0) out.text.push_back('\n');
+    out.text.append(line);
+    ++out.lines;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
 }
 
-std::optional<fs::path> newest_log_file(const fs::path& dir) {
+// The log files of `dir` in directory-reading order; none when the directory can't be opened.
+std::vector<LogCandidate> list_log_files(const fs::path& dir) {
+  std::vector<LogCandidate> candidates;
   UniqueDir stream(::opendir(dir.c_str()));
-  if (!stream) return std::nullopt;
-  std::vector<LogCandidate> candidates;
+  if (!stream) return candidates;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
@@ -112,9 +119,7 @@
     if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) candidate.mtime = st.st_mtim;
     candidates.push_back(std::move(candidate));
   }
-  auto index = newest_log_index(candidates);
-  if (!index) return std::nullopt;
-  return dir / candidates[*index].name;
+  return candidates;
 }
 
 std::string now_unix_seconds_text() {
@@ -148,7 +153,10 @@
   return best;
 }
 
-std::expected<std::string, std::string> tail_file_lines(const std::string& path, std::uint64_t max_lines) {
+namespace {
+
+// The last `max_lines` lines of one file with their number, which is smaller when the file has fewer.
+std::expected<Tail, std::string> read_tail(const std::string& path, std::uint64_t max_lines) {
   // O_NONBLOCK keeps a FIFO that happens to carry a log file's name from hanging the call.
   UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = owned.get();
@@ -156,7 +164,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(corvane::errno_text(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(corvane::errno_text(EISDIR));
-  if (max_lines == 0 || st.st_size <= 0) return std::string();
+  if (max_lines == 0 || st.st_size <= 0) return Tail{};
 
   // Read backwards in chunks until the start of the wanted first line is known, so a large log costs only
   // its tail.
@@ -193,6 +201,44 @@
   return join_lines(text);
 }
 
+// The last `max_lines` lines of the log files of `dir` read as one log: the newest file's, then those of the next
+// older files for as long as lines are missing. Files that aren't needed are not opened.
+std::expected<std::string, std::string> tail_log_files(const fs::path& dir, std::uint64_t max_lines) {
+  std::vector<LogCandidate> unread = list_log_files(dir);
+  std::vector<std::string> tails;  // newest first
+  std::uint64_t missing = max_lines;
+  // The newest file is read even for no lines at all, so that a failure to read it is always reported.
+  for (bool newest = true; newest || missing > 0; newest = false) {
+    auto index = newest_log_index(unread);
+    if (!index) break;
+    auto tail = read_tail((dir / unread[*index].name).native(), missing);
+    if (!tail) {
+      if (newest) return std::unexpected(std::move(tail.error()));
+      // The lines in hand are still good; going on to even older files would hide the gap this one leaves.
+      break;
+    }
+    unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (tail->lines == 0) continue;
+    missing -= tail->lines;
+    tails.push_back(std::move(tail->text));
+  }
+
+  std::string joined;
+  for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
+    if (it != tails.rbegin()) joined.push_back('\n');
+    joined += *it;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> tail_file_lines(const std::string& path, std::uint64_t max_lines) {
+  auto tail = read_tail(path, max_lines);
+  if (!tail) return std::unexpected(std::move(tail.error()));
+  return std::move(tail->text);
+}
+
 MethodResult ping(ServiceState& /*state*/) {
   return boost::json::object{};
 }
@@ -260,9 +306,7 @@
   };
   auto dir = env::logs_dir();
   if (!dir) return answer("");
-  auto file = newest_log_file(*dir);
-  if (!file) return answer("");
-  auto text = tail_file_lines(file->native(), std::min(params.max_lines, kMaxTailLines));
+  auto text = tail_log_files(*dir, std::min(params.max_lines, kMaxTailLines));
   if (!text) return std::unexpected(error(rpc::kOperationFailed, text.error()));
   return answer(std::move(*text));
 }
